Particle can take its grey from age, distance from the root or branch size, yet the row-drawing comparison only uses the colouring the session's block holds. Cover all three there, wrapped and unwrapped, and check that the colouring changes the greys but not which points are covered.

RowsOfGreysEqualParticleGreyOnEveryPath copies the session's block, sets resolution and particles, and then loops over wrap alone. Nothing in that setup assigns b.colouring, so both passes run with whatever colouring the block holds. The header defines three: 0 for age, 1 for distance from the root and 2 for branch size. Each one fills ParticleCells::value differently, and the vector kernels interpolate from those values. A row kernel that goes wrong only for one kind of value could therefore go unnoticed by this comparison.

I run the row comparison over six combinations with one counter k, where k % 2 is wrap and k / 2 is the colouring. A nested loop would do the same, but it would re-indent the whole body for no gain. For example, the present pass with wrap 1 sets flags to 1 and nuclei to 4 and keeps the block's colouring. Under the new loop, k = 3 gives the same flags and nuclei with colouring 1, and k = 5 gives them with colouring 2. The two present combinations are still among the six as long as the block's default colouring is one of the three, which it should be. The mismatch messages print path and wrap, so a SCOPED_TRACE adds the colouring to any failure.

Comparing rows with ParticleGrey cannot show that the colouring has any effect, because both sides read the same cells. I therefore add a separate test that grows the same block under each colouring and samples ParticleGrey at the same points. Since the header describes colouring only as the source of the grey, the covered points should be identical, while no two of the grey lists should match. Off the strands ParticleGrey gives 0 and on them 1 to 255, so a value of 0 still counts as covered.

The three unequal comparisons also rule out an empty growth, since three lists of zeros would be equal. That test uses a single nucleus, so that the strands are long enough for age, distance and branch size to diverge clearly. It relies on the growth and the strand radii being independent of colouring, which the parameter descriptions imply: taper narrows thin branches, and colouring only chooses the grey.

@@ -151,6 +151,32 @@
     }
 }
 
+// The colouring chooses the greys and nothing else: all three cover the
+// same points, and no two of them give the same greys.
+TEST(Particle, ColouringsGreyTheSameStrandsDifferently) {
+    test::Session s;
+    ParticleParameters b = *Block(s);
+    b.resolution = 48;
+    b.particles = 300;
+    b.nuclei = 1;
+    std::vector<int> greys[3], covered[3];
+    for (std::uint32_t c : {0u, 1u, 2u}) {
+        b.colouring = c;
+        ASSERT_TRUE(GrowParticles(b, 96, 72, [&](const ParticleCells& g) {
+            for (double v = 0.05; v < g.height; v += 0.29)
+                for (double u = 0.05; u < g.width; u += 0.31) {
+                    greys[c].push_back(ParticleGrey(g, u, v));
+                    covered[c].push_back(greys[c].back() > 0);
+                }
+            return true;
+        }));
+        EXPECT_EQ(covered[c], covered[0]) << c;
+    }
+    EXPECT_NE(greys[0], greys[1]);
+    EXPECT_NE(greys[0], greys[2]);
+    EXPECT_NE(greys[1], greys[2]);
+}
+
 // The row drawing on every vector path against ParticleGrey pixel by
 // pixel: many pixels to a cell and less than one, wrapped and not, rows
 // that end in the middle of a vector, and rows that move between rows of
@@ -160,7 +186,10 @@
     ParticleParameters b = *Block(s);
     b.resolution = 40;
     b.particles = 260;
-    for (std::uint32_t wrap : {0u, 1u}) {
+    for (std::uint32_t k = 0; k < 6; ++k) {  // each colouring, unwrapped and wrapped
+        const std::uint32_t wrap = k % 2;
+        b.colouring = k / 2;
+        SCOPED_TRACE(::testing::Message() << "colouring " << b.colouring);
         b.flags = wrap;
         b.nuclei = wrap ? 4 : 1;
         ASSERT_TRUE(GrowParticles(b, 80, 60, [&](const ParticleCells& g) {
